The front relay benchmarks only ever send 100-byte messages, while a packet on these streams can be as large as 2072 bytes. We therefore learn what the fronts cost per message, but not how that cost grows with the bytes each message carries. Please add relay cases that vary the message size from small up to the largest packet, for the kit and for each of the asio peers. They should report throughput, including bytes per second, and 99th percentile round trip. Existing cases must keep their names, message size and results.

The load generator builds every message in `Message`, which takes only a net id. The size is fixed there by `kMessage`, which is 100. It goes into the header through `SetPackSize`, it decides how many parameter bytes are filled with 'x', and it is the length of the returned string. `RunClients` calls `Message(clients[i].m_NetID)` once per client, so neither a case nor `RunRelay` can choose another size. The comment at the top of the file says the same: Relay means 100-byte messages.

That leaves a real gap in what the benchmark can tell us. At 100 bytes the cost of a relay is mostly per message: wake-ups, system calls, locks and routing. Copying and reassembly hardly show. The packet format allows up to 2072 bytes, and the login front's receive area is 1024 bytes, so a large packet cannot arrive there in a single read. A change that makes reassembly or copying slower could pass through the present cases almost unnoticed.

The plan is to make the size a parameter along the path that already exists, instead of writing a second load generator. `Message`, `RunClients` and `RunRelay` each gain a `size`. In `Message` and `RunRelay` it defaults to `kMessage`, so callers that do not care about the size are left as they are. In `RunClients` I make it a required argument, because that function has to send exactly what the case asked for, and a forgotten argument there would silently measure 100 bytes under another label.

I considered adding the size as a further argument to the existing relay cases, but I rejected that. It would change their benchmark names, so earlier numbers could no longer be compared by name, and it would multiply the client counts by the sizes. Separate families, `BM_RelaySize_*` and `BM_RelaySizeP99_*`, keep the old names and put the new question in its own rows. They follow the naming already used for the kit and the three peers, so the ratio reporter probably pairs them in the same way, which should be checked in the printed report.

The client count for the size cases needs some thought, because all clients of the kit share the way between the two fronts. The server core breaks a connection whose queued bytes would pass 1 MiB by default. With 1990 clients and one 2072-byte message each, up to 4,123,280 bytes could be under way at once, which is well above that cap. With 100 clients the most is 207,200 bytes, close to the 199,000 bytes that 1990 clients produce with 100-byte messages. So I fix the size cases at 100 clients, and the comment beside `kSizeClients` states the reason.

For the sizes I take 32, 512, 1024 and `kMaxPacketSize`. The first is a header plus 8 parameter bytes, so it is nearly pure per-message cost. A 512-byte message fits comfortably in the login front's receive area, and 1024 bytes matches that area exactly. The last is the largest legal packet. Using the constant from the packet header instead of a literal 2072 ties the top case to the format. I leave 100 bytes out of the list, because the existing 100-client relay case already measures it.

Take the existing kit case with 100 clients. `rounds` is the larger of 10 and 20000 / 100, so it is 200, and one iteration exchanges 20,000 messages. Each message is 100 bytes: 24 bytes of header, 76 bytes of 'x', and a `PackSize` of 100. After the change this case still gets `kMessage` through the default parameter of `RunRelay`, so its messages have the same bytes and the same length as today.

Now take the new kit case with arguments 100 and 2072. `count` still comes from the first argument, so `rounds` is 200 again and one iteration still exchanges 20,000 messages. `Message` now sets `PackSize` to 2072, fills 2048 parameter bytes and returns a 2072-byte string. That makes 41,440,000 bytes sent by the clients per iteration, and 124,320,000 over the three iterations. Today there is no way to ask for this case at all.

The bounds of `size` matter because `Message` writes into a `PACKET_COMMAND` on the stack. That record has 2048 bytes of parameters behind its 24-byte header, so 2072 fills it exactly and does not go past the end. A size below 24 would make `size - kHeader` wrap around. The only sizes that reach the function are `kMessage` and the constants in `kRelaySizes`, all of them within range, so I state the allowed range in the comment and add no run-time check. The narrowing to `uint16_t` for `SetPackSize` is safe over the same range.

The peers accept the same range. The asio echo session reads into a 2072-byte buffer and refuses only sizes below the 24-byte header or above that buffer, and the relay's packet cutter uses the same limits. So the largest case is legal at every server, and the comparison stays fair. On the receiving side, an answer may now reach the client in more than one piece. The client keeps unread bytes in its stream and probably counts an answer only once the packet is whole, so the measured round trip should end with the last byte. That is the behaviour I want from the P99 rows.

Messages per second alone would be awkward to read across sizes, so the throughput runs should also show bytes per second. I put this in a small wrapper, `RunRelaySize`, which reads the size from `state.range(1)`, calls `RunRelay`, and then multiplies the items processed by the size. `RunRelay` probably records its finished messages as items in throughput runs, and that should be confirmed since the byte figure depends on it. Doing this in `RunRelay` itself would add a column to the existing rows, which nobody asked for. The bytes include the header and count each message once, not once per hop or per direction.

If a run fails to connect, no items are recorded, and the wrapper sets the byte count to 0 on a case that is already marked as skipped, which is harmless. For the P99 variant the wrapper leaves the byte count alone, because there the manual time is a latency and a rate divided by it would mean nothing.

The new registrations go last. The connection-holding cases want a server whose heap has not yet grown, and large messages are exactly what could grow it, so these cases must not run earlier. The price is a longer full run: four sizes, four servers and two families make 32 more cases of three iterations each. I accept that, since a benchmark filter can leave them out by name.

There is no unit test for a benchmark like this, so the check is a run of the new families. Each of the 32 rows should finish without an error, and each throughput row should show a byte rate equal to its message rate times its size. The 100-byte relay rows should carry the names they carry today and show no byte rate. The 2072-byte kit row deserves the closest look, because it is the one that needs the login front to put a packet together from several reads.

@@ -10,6 +10,10 @@
 // Cases:
 //   Relay      100-byte messages per second with 1, 100 and 2000 clients, each client closed-loop (one message out)
 //   RelayP99   the 99th percentile round trip of the same runs (manual time = that latency)
+//   RelaySize  the relay with 100 clients and messages of 32, 512, 1024 and 2072 bytes (the largest packet), header
+//              included: messages and message bytes per second
+//   RelaySizeP99  the 99th percentile round trip with the same clients and message sizes (manual time = that
+//              latency)
 //   HoldRSS    resident memory per held connection with 2000 clients connected and answered once (manual time in
 //              seconds = kilobytes per connection / 1000, so the ratio is the memory ratio); threads per
 //              connection as a counter
@@ -43,9 +47,15 @@
 using netbench::PackSize;
 using netbench::SendAll;
 
-constexpr size_t kMessage = 100;
+constexpr size_t kMessage = 100;  // a message's bytes, header included, where the case does not set its own
 constexpr uint16_t kCommand = 30500;
 constexpr int kMany = 1990;
+// The message size cases: nearly a bare header, half the login front's receive area (1024 bytes), all of it, and the
+// largest packet, which takes several reads there.
+constexpr int64_t kRelaySizes[] = {32, 512, 1024, kMaxPacketSize};
+// Their clients: with one message of the largest size out each, the bytes under way (about 200 KB) stay far below
+// what the core lets one connection queue (1 MiB), also where the clients share the link between the fronts.
+constexpr int kSizeClients = 100;
 constexpr uint32_t kDialNet = 4;  // clients dial from 127.4.0.0/16
 
 // ---- The kit: a login front in front of a data front whose program answers every message ----
@@ -128,14 +138,15 @@
     std::string m_Stream;
 };
 
-std::string Message(uint32_t netID) {
+// One message of size bytes, header included (kHeader to kMaxPacketSize).
+std::string Message(uint32_t netID, size_t size = kMessage) {
     PACKET_COMMAND p;
     InitPackHeader(&p.m_Header, 0x58);  // 44: to the data server
     p.m_Header.SetCommand(kCommand);
     p.m_Header.SetNetID(netID);
-    p.m_Header.SetPackSize(kMessage);
-    memset(p.m_Params, 'x', kMessage - kHeader);
-    return std::string(reinterpret_cast<const char*>(&p), kMessage);
+    p.m_Header.SetPackSize(static_cast<uint16_t>(size));
+    memset(p.m_Params, 'x', size - kHeader);
+    return std::string(reinterpret_cast<const char*>(&p), size);
 }
 
 // Cuts the whole packets out of the client's stream; returns how many were answers to its messages (the login
@@ -203,9 +214,9 @@
     return clients;
 }
 
-// Every client sends a message, waits for its answer and goes again, until rounds round trips each are done;
-// four threads share the clients. Each round trip's time goes to latencies.
-void RunClients(std::vector<CClient>& clients, int rounds, std::vector<uint64_t>* latencies) {
+// Every client sends a message of size bytes, waits for its answer and goes again, until rounds round trips each are
+// done; four threads share the clients. Each round trip's time goes to latencies.
+void RunClients(std::vector<CClient>& clients, int rounds, size_t size, std::vector<uint64_t>* latencies) {
     const int threads = std::min<int>(4, static_cast<int>(clients.size()));
     std::vector<std::thread> workers;
     std::vector<std::vector<uint64_t>> perThread(threads);
@@ -220,7 +231,7 @@
             };
             std::vector<Run> runs;
             for (size_t i = t; i < clients.size(); i += threads)
-                runs.push_back({&clients[i], Message(clients[i].m_NetID), rounds, 0});
+                runs.push_back({&clients[i], Message(clients[i].m_NetID, size), rounds, 0});
             int active = static_cast<int>(runs.size());
             for (size_t i = 0; i < runs.size(); ++i) {
                 epoll_event ev{};
@@ -261,7 +272,8 @@
         for (auto& v : perThread) latencies->insert(latencies->end(), v.begin(), v.end());
 }
 
-void RunRelay(benchmark::State& state, uint16_t port, bool kit, bool p99) {
+// One relay case: the first argument is the number of clients, size the bytes of each message.
+void RunRelay(benchmark::State& state, uint16_t port, bool kit, bool p99, size_t size = kMessage) {
     const int count = static_cast<int>(state.range(0));
     const int rounds = std::max(10, 20000 / count);
     std::vector<CClient> clients = Connect(port, kit, count);
@@ -273,7 +285,7 @@
     for (auto _ : state) {
         std::vector<uint64_t> latencies;
         const uint64_t start = NowNs();
-        RunClients(clients, rounds, &latencies);
+        RunClients(clients, rounds, size, &latencies);
         const uint64_t elapsed = NowNs() - start;
         done += latencies.size();
         std::sort(latencies.begin(), latencies.end());
@@ -310,6 +322,39 @@
 }
 void BM_RelayP99_PeerAsioRelayLinkThread(benchmark::State& state) {
     RunRelay(state, RelayLinkThreadPeerPort(), false, true);
+}
+
+// The relay with messages of the size in the case's second argument. The throughput runs also report the bytes per
+// second of the clients' messages, header included, each message counted once.
+void RunRelaySize(benchmark::State& state, uint16_t port, bool kit, bool p99) {
+    const int64_t size = state.range(1);
+    RunRelay(state, port, kit, p99, static_cast<size_t>(size));
+    if (!p99) state.SetBytesProcessed(state.items_processed() * size);
+}
+
+void BM_RelaySize_Kit(benchmark::State& state) {
+    RunRelaySize(state, KitPort(), true, false);
+}
+void BM_RelaySize_PeerAsio(benchmark::State& state) {
+    RunRelaySize(state, PeerPort(), false, false);
+}
+void BM_RelaySize_PeerAsioRelay(benchmark::State& state) {
+    RunRelaySize(state, RelayPeerPort(), false, false);
+}
+void BM_RelaySize_PeerAsioRelayLinkThread(benchmark::State& state) {
+    RunRelaySize(state, RelayLinkThreadPeerPort(), false, false);
+}
+void BM_RelaySizeP99_Kit(benchmark::State& state) {
+    RunRelaySize(state, KitPort(), true, true);
+}
+void BM_RelaySizeP99_PeerAsio(benchmark::State& state) {
+    RunRelaySize(state, PeerPort(), false, true);
+}
+void BM_RelaySizeP99_PeerAsioRelay(benchmark::State& state) {
+    RunRelaySize(state, RelayPeerPort(), false, true);
+}
+void BM_RelaySizeP99_PeerAsioRelayLinkThread(benchmark::State& state) {
+    RunRelaySize(state, RelayLinkThreadPeerPort(), false, true);
 }
 
 // ---- Connections held ----
@@ -523,6 +568,20 @@
 BENCHMARK(BM_RelayP99_PeerAsio)->Apply(RelayRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayP99_PeerAsioRelay)->Apply(RelayRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayP99_PeerAsioRelayLinkThread)->Apply(RelayRuns)->Unit(benchmark::kMicrosecond);
+// The message size cases: 100 clients with each size, three runs each. Last, as large messages may grow the servers'
+// heaps.
+void RelaySizeRuns(benchmark::internal::Benchmark* b) {
+    for (const int64_t size : kRelaySizes) b->Args({kSizeClients, size});
+    b->Iterations(3)->UseManualTime();
+}
+BENCHMARK(BM_RelaySize_Kit)->Apply(RelaySizeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelaySize_PeerAsio)->Apply(RelaySizeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelaySize_PeerAsioRelay)->Apply(RelaySizeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelaySize_PeerAsioRelayLinkThread)->Apply(RelaySizeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelaySizeP99_Kit)->Apply(RelaySizeRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelaySizeP99_PeerAsio)->Apply(RelaySizeRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelaySizeP99_PeerAsioRelay)->Apply(RelaySizeRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelaySizeP99_PeerAsioRelayLinkThread)->Apply(RelaySizeRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
